A call to an IVelomarch method can go wrong inside the server in two ways that are never settled. The pool may be unable to take the call, for example because no thread can be started, or the member itself may throw. Either way the call stays counted against its connection, its object and the shutdown wait, and the caller gets no proper answer. A call the pool cannot take should be refused as busy, and a member that throws should produce a reply with a failure HRESULT. In both cases every count should be given back, so one failure does not wear down the connection.

The handler in BindMethod calls BeginCall and then hands a task to pool.Submit. From that moment the call is counted in three ways: for its connection, for RefuseCalls when the caller does not wait, and for its object. The comment above BeginCall says that the caller then owes one EndCallOfConnection and one EndCall. Both are paid only inside the pool task, and only if the task runs from its first statement to its last.

There are two ways for that not to happen. The first is Submit throwing. The pool starts a thread when all of its threads are busy, and std::thread reports failure with std::system_error; building the std::function can also fail with std::bad_alloc. Nothing around Submit catches either, so the exception leaves the handler with all the counts still raised. The waiting pool is the likelier victim, because it is created without a bound on its threads.

The second is the member throwing. InvokeMember stands before the try block, and that block catches only sdbus::Error around the reply. An exception from the member therefore skips EndCallOfConnection, the reply and EndCall together. Unless the pool catches exceptions itself, which I would have to check, an exception that leaves the thread function ends the whole process, along with every other client's objects.

The damage from the first case outlasts the call. With the default bound of 64 calls per connection, 64 failed submissions leave the connection's count at 64, and every later call from that client is refused as busy although nothing is running. The object's callsInFlight never returns to zero, so RetireObject does not drop its registration on a release. The count of unwaited calls stays raised too, so RefuseCalls waits for its whole bound and returns false, and the server process acts on that result.

I want the debt to belong to an object rather than to a sequence of statements. A nested class CountedCall in ClientObject calls BeginCall in its constructor and gives back whatever is still owed in its destructor. If BeginCall throws, the constructor throws with it, the destructor does not run, and no count is given back that was never taken. Being nested inside a nested struct of BusServer, it may use the private counting functions, so no declaration elsewhere has to change.

The destructor alone is not enough as the normal end, though. The handler and the task both hold the shared pointer, and a quick task can finish before the handler returns. Whichever holder went last would then decide on which thread the registration is dropped, and that could be the bus thread, in the middle of that object's own handler. So the task calls End explicitly as its last step, and the destructor is only a safety net. End and LeaveConnection each clear a flag before they lower a count, so calling them again does nothing.

The present order has a purpose that I keep. The connection's count is lowered before the reply is sent, so that a client holding its reply can call again without being told busy. LeaveConnection does exactly that step, and End does the rest after the message and the decoded values have gone. For a call that succeeds, a client sees the same reply in the same order as now.

A failed Submit needs a little more care. I do not know whether the pool puts a call in its queue before or after it tries to start a thread. If it queues first, a thread that becomes free could still run a call whose caller has been told it was refused, and for an interface that gives motion commands that would be wrong. So the call has to be claimed: Claim returns true to the first caller only. The handler refuses only if it wins the claim, and the task returns at once if it loses. If the task has already won, the handler says nothing, because the task will answer.

For the refusal itself I use kBusy. It already means that the caller should ask again once some calls have answered, which is the right advice when no thread can be had at the moment. The text "no thread for the call" distinguishes it from the refusal at the connection's bound. It is thrown as sdbus::Error, like the other refusals in the handler, so it travels the same way.

For a throwing member I prefer an ordinary reply with a failure HRESULT to a bus error. Callers of this interface already read an HRESULT at the head of every reply, and E_OUTOFMEMORY and E_FAIL exist for this purpose. A small template, RunMember, turns std::bad_alloc into the first and anything else into the second. The output values go back as the member left them, which is acceptable because the HRESULT already says that they are not to be relied on.

Take a connection with no calls in flight that sends one call with cookie -2 while the system can start no more threads. Today the connection's count goes from 0 to 1, callsInFlight goes to 1, Submit throws and both stay at 1. Afterwards the handler wins the claim, End brings both back to 0, and the caller gets kBusy. With a cookie of 0 the count that RefuseCalls watches goes up and comes back in the same way.

Now take a member that throws std::runtime_error. Today hr is never assigned, nothing is sent, and the exception goes on into the pool's thread. Afterwards hr is E_FAIL, the connection's count drops, the reply is written with that code, and End lowers the object's count. A member that returns S_FALSE is unaffected, since RunMember passes back whatever the member returns.

The catch around the reply stays as it is: an sdbus::Error there is still taken to mean that the caller has gone. I leave reply building alone, because a failure there raises the different question of what can still be sent. The comments above BeginCall and EndCall do need new wording, since they name the caller and the pool task as the ones who settle the counts, and that is now CountedCall's job.

A test can cover the throwing member with a factory whose object throws from one method: the client should see E_FAIL, a following call should succeed, and RefuseCalls should return true promptly. Making the throws outnumber a small maxCallsPerConnection shows that nothing accumulates. Releasing the object after a failed call should also remove its path. A failed Submit is harder to provoke, because it needs a limit on threads for the process, so I would check the claim logic by careful reading unless the pool gains a way to simulate it.

@@ -8,6 +8,9 @@
  */
 #include "platform/com/bus_server.h"
 
+#include <atomic>
+#include <exception>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,6 +37,43 @@
   std::unique_ptr<sdbus::IObject> busObject;
   size_t callsInFlight = 0;
   bool released = false;
+
+  // A call from BeginCall to its end, shared by the bus handler and the pool task. Counts that End
+  // has not given back go with the last holder, whichever way the call was left.
+  class CountedCall {
+   public:
+    // Throws as BeginCall does when the call is refused, and then holds no count.
+    CountedCall(BusServer& server, std::shared_ptr<ClientObject> client, const std::string& path,
+                bool waits)
+        : server_(server), client_(std::move(client)), waits_(waits) {
+      server_.BeginCall(*client_, path, waits_);
+    }
+    ~CountedCall() { End(); }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    IVelomarch& Object() const { return *client_->object; }
+    // True for the first caller only: the task that runs the call or the handler that refuses it.
+    bool Claim() { return !claimed_.exchange(true); }
+    // Ends the connection's count alone, so that the reply can follow it.
+    void LeaveConnection() {
+      if (std::exchange(inConnection_, false)) server_.EndCallOfConnection(client_->creator);
+    }
+    // Ends every count still held; may drop the registration from which the reply is made.
+    void End() {
+      LeaveConnection();
+      if (std::exchange(inObject_, false)) server_.EndCall(*client_, waits_);
+    }
+
+   private:
+    BusServer& server_;
+    const std::shared_ptr<ClientObject> client_;
+    const bool waits_;
+    std::atomic<bool> claimed_{false};
+    // Touched only by whoever claimed the call, and by the destructor.
+    bool inConnection_ = true;
+    bool inObject_ = true;
+  };
 };
 
 namespace {
@@ -71,6 +111,20 @@
 
 // A caller that waits for its command's end (the cookie of a synchronous caller).
 constexpr int32_t kWaitingCookie = -2;
+
+// Runs the member on the decoded values. An exception must not leave the pool task, so it becomes
+// a failure code and the caller gets an ordinary reply.
+template <typename... Args>
+HRESULT RunMember(IVelomarch& object, HRESULT (IVelomarch::*member)(Args...),
+                  StorageTuple<Args...>& values) {
+  try {
+    return InvokeMember(object, member, values);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
 
 }  // namespace
 
@@ -302,7 +356,8 @@
 }
 
 // Counts the call for its connection, for RefuseCalls and for its object. When it throws, no count
-// is left behind; when it returns, the caller owes one EndCallOfConnection and one EndCall.
+// is left behind; when it returns, one EndCallOfConnection and one EndCall are owed, which
+// CountedCall sees to.
 void BusServer::BeginCall(ClientObject& client, const std::string& path, bool waits) {
   {
     std::lock_guard lock(mutex_);
@@ -342,8 +397,8 @@
   if (!waits && --unwaitedCalls_ == 0) unwaitedCallsEnded_.notify_all();
 }
 
-// Leaves the connection's count alone: the pool task has already lowered it, before sending the
-// reply.
+// Leaves the connection's count alone: CountedCall has already lowered it, before the reply of a
+// call that has run.
 void BusServer::EndCall(ClientObject& client, bool waits) {
   EndUnwaitedCall(waits);
   std::unique_ptr<sdbus::IObject> registration;
@@ -437,15 +492,18 @@
         // A caller that waits for its command holds a thread of its own pool,
         // never one that another client's status or stop needs.
         const bool waits = CookieOf<Args...>(cookieIndex, *values) == kWaitingCookie;
-        BeginCall(*target, call.getPath(), waits);  // busy: refused here
+        auto counted = std::make_shared<ClientObject::CountedCall>(
+            *this, target, call.getPath(), waits);  // busy: refused here
         CallPool& pool = waits ? waitingPool_ : pool_;
-        // The task holds target strongly, so the object survives a Release that arrives while the
-        // member runs.
-        pool.Submit([this, target, member, values, call, &shape, waits]() mutable {
-          const HRESULT hr = InvokeMember(*target->object, member, *values);
+        // The counted call holds target strongly, so the object survives a Release that arrives
+        // while the member runs.
+        auto task = [counted, member, values, call, &shape]() mutable {
+          // The handler may have refused a call that the pool kept although Submit failed.
+          if (!counted->Claim()) return;
+          const HRESULT hr = RunMember(counted->Object(), member, *values);
           // Out of the connection's count before the reply leaves: a client that has its
           // reply may call again at once without being told busy.
-          EndCallOfConnection(target->creator);
+          counted->LeaveConnection();
           try {
             auto reply = call.createReply();
             WriteReply<Args...>(reply, hr, shape, *values);
@@ -457,8 +515,18 @@
           call = sdbus::MethodCall();
           values.reset();
           // Last, because it may drop the registration from which the reply was made.
-          EndCall(*target, waits);
-        });
+          counted->End();
+        };
+        try {
+          pool.Submit(std::move(task));
+        } catch (const std::exception&) {
+          // No thread or no memory for the call. When the task has claimed it all the same, it
+          // answers; otherwise the call is refused here and never runs.
+          if (counted->Claim()) {
+            counted->End();
+            throw sdbus::Error(kBusy, "no thread for the call");
+          }
+        }
       });
 }
 
